`label create` always sends a create request, even when the repository already has a label with that name. A setup script that is run a second time therefore cannot simply bring its labels to the wanted state; it has to look first and choose between `create` and `modify`.

Please add an `--update` flag to `label create`. If a label with exactly the given name is in the fetched list, its colour should be set to the given one, and its description changed if one was given. If nothing differs, say so and send no change. Without the flag, `create` behaves as it does today.

Today `labelCreateRun` does one thing: it passes the name, colour and description to `api::createLabel` and prints "Created label" with the name from the answer. It never looks at the labels the repository already has. Whether a second label with the same name is refused or stored beside the first is up to the server, and neither result helps somebody who wants the label to exist with a certain colour.

The way round it is to call `modify` and fall back to `create` when the lookup fails, or the reverse. That puts the decision into every script, and the script has to tell "not found" from other failures by message text. The command already has what it needs to decide: the label list can be fetched and the edit request exists, since `modify` uses both.

I want this to be opt-in. If `create` always looked first, every plain run would cost an additional request, and a user who expects a new label could silently change an existing one. With an `--update` flag the list is fetched only when it was asked for, and a run without the flag still goes straight to the create request.

Another way would be to send the create request first and edit when it fails. That only works if the server rejects duplicate names, and if I can recognise that rejection among other errors such as an invalid colour. Looking in the list first depends on neither, and it gives me the id that the edit request needs anyway.

The present lookup, `findLabelByName`, throws when there is no match. For `modify` that is right, but here a missing label is an ordinary case that leads to creation. Catching `base::Error` around the lookup would use an exception for normal flow, and a careless try block would also swallow a failed list request. So I move the search itself into a small helper, `labelNamed`, which returns a pointer or `nullptr`, and let `findLabelByName` call it and throw its present message. Removing a label from an issue also goes through `findLabelByName`, and it keeps getting the first exact match or the same error.

The description needs more care than the colour. In `LabelCreateOptions` it is a plain string now, so "not given" and "given as empty" look the same. For a new label this does not matter, but for an existing one it does: a run that says nothing about the description must not wipe it, while `--description ""` should clear it, as it does in `modify`. I therefore make the field a `std::optional<std::string>` bound with `optionalStringVar`. The create request gets `value_or("")`, which is the value it gets today in both cases.

Name and colour stay required. The command cannot know before the lookup whether it will create or update, and creation needs the colour. The name is never part of the update, because the match is exact and the label already has that name.

Since the aim is that a repeated run settles, I compare before sending. Descriptions can be compared directly. Colours cannot: the flag's own example is written with a "#", while the server normally sends six bare hex digits, and the letters may differ in case. `plainColor` drops one leading "#" and lowers the letters A to Z, and I use it for the comparison only. When the colour does differ, the request carries the text the user typed, as `modify` does. If a spelling is one that this comparison does not recognise as equal, the worst outcome is an edit that changes nothing.

Take a repository with label 7, named bug, colour ee0701, description "Something is broken". Running `label create --name bug --color "#EE0701"` sends a create request for a second bug under the present code, and it still does without the flag. With `--update`, both colours reduce to ee0701, no description was given, the set of changes is empty, and the command prints "Label bug is up to date" after the list request alone.

If the same run has `--color "#00ff00"`, the reduced colours differ, so the edit for id 7 carries the single member "color" with the value "#00ff00", and the output is "Updated label bug", provided the server answers with that name. The description stays out of the request. With `--color ee0701 --description ""` it is the other way round: the colour matches, and the edit carries only an empty "description". If no label is called bug, the run goes on to the create request and prints "Created label bug".

Two paths now finish by sending an edit and reporting the answer's name. I put those two steps into `sendLabelChanges`, and `modify` uses it too, so that the wording "Updated label" cannot drift apart between the commands. The check in `modify` that throws "no changes specified" stays where it is. An empty set of changes means a forgotten flag there, whereas here it means success, so the two commands should not share that decision.

There are limits to the match. It is case-sensitive, like the other name lookups, so asking for Bug does not touch bug. If two labels share a name, the first in the list is updated, which is also the one `modify` would pick. The list request returns the first 50 labels as far as I know its declaration, so in a repository with more, a label further down would be missed and the create request sent. `modify` and `delete` fetch the same list, so that limit belongs to the request and not to this flag, but the long help should say that the command looks in the fetched list and not promise more.

The comment at the top of the file says that lookups throw when nothing matches, and that will no longer hold for this case, so it has to change, as does the comment on `LabelCreateOptions` about a missing description. The help for `create` gains the flag and a few sentences on what happens to a description that is not given, since that is the part a user is least likely to guess.

Tests should pin down the requests as well as the output. Without the flag there should be one create request and no list request. With it, I would cover a missing label, a differing colour, a colour that differs only in "#" and letter case, a description left out, and a description given as empty. The missing label should lead to a list request and then a create; the matching one to a list request and nothing after it. A failed list request should end the command with no create sent, which follows because its exception is not caught in `labelCreateRun`.

@@ -1,9 +1,10 @@
 /*
  * Implements the label commands and the lookups and table they share. The API edits and deletes
  * labels by id while users mostly type names, so those commands first fetch the label list, find
- * the entry in it and then send the change with its id. Lookups throw when nothing matches, which
- * ends a command before it changes anything. Success messages use the name from the server's data,
- * not the text that was typed.
+ * the entry in it and then send the change with its id. Their lookups throw when nothing matches,
+ * which ends a command before it changes anything. `create --update` is the exception: it looks for
+ * the name too, but goes on to create the label when there is none. Success messages use the name
+ * from the server's data, not the text that was typed.
  */
 #include "cli/label.h"
 
@@ -23,12 +24,14 @@
 namespace vorl::cli {
 namespace {
 
-// Name and colour are marked as required flags at registration; a description that was not given
-// is sent as an empty string.
+// Name and colour are marked as required flags at registration. For a new label, a description that
+// was not given is sent as an empty string; for an existing one (--update) it is left as it is,
+// which is why the option must tell "absent" from "empty".
 struct LabelCreateOptions {
   std::string name;
   std::string color;
-  std::string description;
+  std::optional<std::string> description;
+  bool update = false;  ///< change the label of that name, if there is one, instead of creating it
 };
 
 /// A flag given with an empty value still counts: that is how a description is cleared.
@@ -43,6 +46,31 @@
   // The comparison comes first because the sizes are unsigned and a negative difference would wrap
   // to a huge count. With width 5, 3 used bytes give two spaces and 7 give none.
   return std::string(width > used ? width - used : 0, ' ');
+}
+
+/// The first label named exactly `name`, or nullptr; it points into `labels`.
+const api::Label* labelNamed(const std::vector<api::Label>& labels, std::string_view name) {
+  const auto it =
+      std::find_if(labels.begin(), labels.end(), [&](const auto& label) { return label.Name == name; });
+  return it == labels.end() ? nullptr : &*it;
+}
+
+/// `color` without its "#" and in small letters, for comparisons only: "#EE0701" and "ee0701" are
+/// the same colour.
+std::string plainColor(std::string_view color) {
+  if (color.starts_with('#')) color.remove_prefix(1);
+  std::string plain(color);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+/// Sends `changes` for the label `id` and reports the name the server answers with.
+void sendLabelChanges(Context& ctx, int64_t id, const nlohmann::json& changes) {
+  api::Client& client = ctx.client();
+  const auto updated = api::fetch<api::Label>(client, api::editLabel(client, id, changes));
+  ctx.out() << "Updated label " << updated.Name << "\n";
 }
 
 void labelListRun(Context& ctx) {
@@ -55,9 +83,29 @@
   });
 }
 
+/// Brings `existing` to the colour and description in `o`. Only what differs is sent, so that
+/// repeating a command sends no further change.
+void updateExistingLabel(Context& ctx, const api::Label& existing, const LabelCreateOptions& o) {
+  nlohmann::json changes = nlohmann::json::object();
+  // The colour goes out as it was typed; the plain form only decides whether it is a new one.
+  if (plainColor(o.color) != plainColor(existing.Color)) changes["color"] = o.color;
+  if (o.description && *o.description != existing.Description) changes["description"] = *o.description;
+  if (changes.empty()) {
+    ctx.out() << "Label " << existing.Name << " is up to date\n";
+    return;
+  }
+  sendLabelChanges(ctx, existing.ID, changes);
+}
+
 void labelCreateRun(Context& ctx, const LabelCreateOptions& o) {
   api::Client& client = ctx.client();
-  const auto created = api::fetch<api::Label>(client, api::createLabel(client, o.name, o.color, o.description));
+  // The list is fetched only for --update; a plain create stays a single request.
+  if (o.update) {
+    const auto labels = api::fetch<std::vector<api::Label>>(client, api::listLabels(client));
+    if (const api::Label* existing = labelNamed(labels, o.name)) return updateExistingLabel(ctx, *existing, o);
+  }
+  const auto created =
+      api::fetch<api::Label>(client, api::createLabel(client, o.name, o.color, o.description.value_or("")));
   ctx.out() << "Created label " << created.Name << "\n";
 }
 
@@ -88,16 +136,13 @@
   }
   // The lookup above runs first, so an unknown label is reported before missing flags are.
   if (changes.empty()) throw base::Error("no changes specified");
-  const auto updated = api::fetch<api::Label>(client, api::editLabel(client, label.ID, changes));
-  ctx.out() << "Updated label " << updated.Name << "\n";
+  sendLabelChanges(ctx, label.ID, changes);
 }
 
 }  // namespace
 
 api::Label findLabelByName(const std::vector<api::Label>& labels, std::string_view name) {
-  for (const auto& label : labels) {
-    if (label.Name == name) return label;
-  }
+  if (const api::Label* label = labelNamed(labels, name)) return *label;
   throw base::Error("label " + base::quote(name) + " not found");
 }
 
@@ -144,8 +189,15 @@
       group, session, "create", "Create a label", labelCreateRun, [](cmd::Command& c, LabelCreateOptions& o) {
         c.flags().stringVar(&o.name, "name", 0, "", "label name");
         c.flags().stringVar(&o.color, "color", 0, "", "hex color (e.g. #ee0701)");
-        c.flags().stringVar(&o.description, "description", 0, "", "label description");
+        // Bound to an optional, so that --update can leave a description alone that was not given.
+        c.flags().optionalStringVar(&o.description, "description", 0, "label description");
+        c.flags().boolVar(&o.update, "update", 0, false, "change the label if one with this name exists");
       });
+  create.longText =
+      "Create a label.\n\n"
+      "With --update, the repository's label list is fetched first. If it has a label with exactly\n"
+      "the given name, that label gets the given color, and the given description if there is one;\n"
+      "without --description its description stays as it is. Otherwise the label is created.";
   create.markFlagRequired("name");
   create.markFlagRequired("color");
 
